When qor-skin-art fails, it often gives no useful explanation. If entries.txt or the skin's .ini file cannot be opened, it exits with 1 and prints nothing. If writing either file fails later, for example on a full disk, it still exits with 0. A picture that could not be drawn is reported as one that could not be written, and a mistyped skin name gets only the usage line. A file that cannot be written should be named with the reason and give exit code 1, and the other cases should have their own messages. entries.txt should appear only after all pictures are saved.

The tool writes three kinds of output: the entry list, the pictures and the colour file. They do not all treat failure the same way. The list and the colour file are opened with a bare `return 1` when `open` fails, so the user sees an exit code and no text. The picture loop does print a message, but it has no reason in it. I want a file that cannot be written to be reported in one form, with its path and the system's explanation.

The more serious gap is that the results of `list.write` and `colors.write` are ignored. `QFile` buffers small writes, so the colour text most likely sits in memory when `write` returns, and it reaches the disk only when the object is destroyed at the end of `main`. By then `return 0` has already fixed the exit code. On a full disk the present lines can therefore leave an empty or cut-off .ini file and still claim success. The packing step that runs after this tool would probably go on to use that file.

Checking the return value of `write` alone is not enough, for the same buffering reason. The check has to include `flush`, while there is still a chance to report the error. I put open, write and flush into one helper, `writeFile`, which takes a path and the complete bytes and returns a bool. On failure it prints `cannot write PATH: REASON`, with the reason from `errorString()`. The alternative is to repeat the three checks beside each `QFile`, but that makes it easy to forget one, and the present code already lacks two of them.

For the pictures, `image.save` with a path is a tempting call to keep, but it returns only a bool, so the reason is lost. `QImageWriter` has an error string, yet it would describe an open failure in its own general terms and not with the system's reason. Instead I encode the picture into a `QBuffer` and hand the bytes to `writeFile`. The format argument is still "BMP" and the image is the same one, so the content of the pictures should not change. Holding one encoded picture in memory at a time is no burden for a build tool.

This also separates three causes that the present condition folds together. `DrawSkinPicture` returns a null image for a name it does not know, and today that ends in `cannot write` followed by a path, although nothing was ever written. That message sends the reader to look at folder permissions when the fault is in the drawing code. With the new lines a null image gives `cannot draw` and the entry name, an encoder failure gives `cannot encode ... as BMP`, and only a real file problem gives `cannot write`.

The list needs a little more thought. At present it is opened before the loop, and each name goes into it before its picture is saved, so a run that stops halfway leaves a list that can name a picture that does not exist. Since `writeFile` wants complete content, I collect the names in a `QByteArray` and write them after the loop. The order of the names stays that of the loop, with all 1x entries first and then the 2x ones, which is what the comment about the window's loading order depends on.

This has a small consequence. If the folder still holds a list from an earlier run and a picture fails, that old list stays where it is, whereas today it is truncated at the start. I accept that, because the exit code is 1 and the failure is named on stderr. Another effect is that an unwritable entries.txt is noticed only after the pictures have been made, which costs some drawing time but loses nothing.

The argument check also mixes two mistakes. Running `qor-skin-art midnigth out` has the right number of arguments, but the present lines answer with the usage text, and the user has to spot the typing error alone. The new lines print `unknown skin "midnigth", expected one of` and the same list of names that the usage text shows. A wrong argument count still prints the usage line exactly as before, and both cases still return 2, so a script that looks at the exit code sees no difference.

Take a second example, with `out/entries.txt` present and read-only. Today the process returns 1 with empty stderr before any picture is drawn. Afterwards it saves the pictures, then prints `cannot write out/entries.txt: ` followed by the system's text, typically "Permission denied", and returns 1. If `out/NAME.ini` is the read-only file, the same form of message appears with that path, where today there is again silence.

A test should pin down the exit code and the path in the message for an unwritable list and an unwritable colour file; putting a folder at either path is a simple way to force that. It should also check that an unknown skin returns 2 and is named in the message, and that a picture path that cannot be opened leaves no entries.txt in a fresh folder. For a successful run it is worth comparing entries.txt, the .ini file and the pictures byte for byte with the present output. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -7,6 +7,8 @@
 // make-skins.sh runs it and packs the pictures into skins/NAME.dat.
 #include "ui/FormMainArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,6 +42,18 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
+// Writes a whole file; on failure says on stderr which file and why.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The write is buffered: a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,45 +61,56 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 || !palettes().contains(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: qor-skin-art {%s} OUTPUT_FOLDER\n",
-                     qPrintable(QStringList(palettes().keys()).join('|')));
+    const QString skins = QStringList(palettes().keys()).join('|');
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: qor-skin-art {%s} OUTPUT_FOLDER\n", qPrintable(skins));
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
+    if (!palettes().contains(name)) {
+        std::fprintf(stderr, "unknown skin \"%s\", expected one of {%s}\n", qPrintable(name),
+                     qPrintable(skins));
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
     const SkinPalette &palette = palettes()[name];
-    // The entry names in the order the window loads them, for the packer.
-    QFile list(out.filePath("entries.txt"));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    // The entry names in the order the window loads them, for the packer;
+    // written to entries.txt once all the pictures are saved.
+    QByteArray entries;
     // Each picture at 1x, then the same at 2x ("NAME@2x.bmp") for screens
     // at 200%.
     for (const int scale : {1, 2}) {
         for (const QString &name : qor::SkinEntryNames()) {
             const QString entry = scale == 1 ? name : name.chopped(4) + QStringLiteral("@2x.bmp");
-            list.write(entry.toLatin1() + '\n');
             const QImage image =
                 qor::DrawSkinPicture(name, palette, scale).convertToFormat(QImage::Format_RGB888);
-            if (image.isNull() || !image.save(out.filePath(entry), "BMP")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(entry)));
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot draw %s\n", qPrintable(entry));
                 return 1;
             }
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+                std::fprintf(stderr, "cannot encode %s as BMP\n", qPrintable(entry));
+                return 1;
+            }
+            if (!writeFile(out.filePath(entry), bytes))
+                return 1;
+            entries += entry.toLatin1() + '\n';
         }
     }
+    if (!writeFile(out.filePath("entries.txt"), entries))
+        return 1;
     // The colours that go with the pictures: "<store folder>/skins/NAME.ini".
-    QFile colors(out.filePath(name + ".ini"));
-    if (!colors.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    colors.write(
+    const QByteArray colors =
         QStringLiteral(
             "[COLOURS]\r\npanel=%1\r\ndkpanel=%2\r\ncontent=%3\r\ntext=%4\r\ntext2=%5\r\nwinner=%6\r\n")
             .arg(hex(palette.Panel), hex(palette.DarkPanel), hex(palette.Content), hex(palette.Text),
                  hex(palette.Text2), hex(palette.Winner))
-            .toLatin1());
-    return 0;
+            .toLatin1();
+    return writeFile(out.filePath(name + ".ini"), colors) ? 0 : 1;
 }
